The damaged-file test for the settings store has a case meant to cover binary garbage that starts with a NUL byte. The text is cut at that byte, so the case only repeats the empty file. The test also does not say which file state each content should give, although an object with one bad value is not damage. Make the garbage case real, state the expected file state for each content there, and check Prefs::parse and Prefs::serialise directly: what is damaged, what is skipped and named, and what a save writes. Otherwise a wrong classification could slip through.

The test DamagedFilesReadAsEmptyWithOneWarningAndAreReplaced keeps its contents in an array of const char*. Each entry goes to SCOPED_TRACE and then to writeRaw. That works for ordinary text, but a const char* carries no length. Whatever turns it into a string or streams it stops at the first NUL byte.

The fourth entry is "\x00\x01garbage", and its first byte is NUL. As a const char* it therefore has length zero. The second entry is "", which also has length zero. Both iterations write an empty file, so the case that looks like binary garbage never puts a single garbage byte on disk. The test has five inputs, but one of them is a duplicate.

The same loop has a second weakness. It checks that SensSlideData reads 0 and that there is exactly one problem, and both hold for two different situations. A file that is not a JSON object is damaged. A file such as {"a": "text"} is an object with one value that is no integer, and Prefs documents that as a file that was read, with the value skipped and a warning given. The loop treats the two alike under a name that says damaged.

That distinction matters because it decides what the player is told about the file. If a store began to report every skipped value as damage, or a truncated file as merely read, this loop would still see one warning and a zero. I want the expected Prefs::FileState to stand beside each content, so that the loop states which of the two situations it means.

For the length problem I hold the contents as std::string and build the garbage entry with an explicit count of 9: two control bytes plus the seven letters of "garbage". I could instead write that one file with a separate call outside the loop, but then the case would need its own copy of every check. A small Case struct with text and state follows the style of the other tables in these tests and solves both problems at once.

Two inputs show the difference. For "\x00\x01garbage" the present loop writes 0 bytes, and the new one writes 9. The result expected of the store is still a damaged file, because a leading NUL cannot begin a JSON object, whichever way the parser reports it. For {"a": "text"} the present loop checks only the zero and the single warning before it saves, while the new one also requires FileState::Read, where the other four contents require FileState::Damaged.

The second half of that loop sets GDPRoption and reads the file with a second store. It shows that the new value is there, but not that the old content has gone. Prefs::serialise is documented as what a save writes for given values, so the raw file can be compared with the serialised form of GDPRoption alone. I also require the reread store to be in state Read.

The same comparison sharpens ValuesSurviveARestart. Today it reads three keys back through a second store, so an extra key or stray white space in the file would not show. Comparing the raw text with the serialised map of SensSlideData 75, musicStatus 1 and negative -3 covers the whole content. I do this by calling serialise and not by spelling out the JSON, because indentation and a final newline are not something these tests should fix.

GoodKeysSurviveBesideABadValue stops after reading 90 for SensSlideData and 0 for odd. It leaves open what happens to the bad value 1.5 when the store next saves. The store holds a map from string to int, so a fraction has no place in it, and a save writes only the integers. Setting musicStatus and comparing the file with the two good keys records that behaviour. I also check that the state is Read, since one bad value is no damage.

IntegersOutsideTheIntRangeAreSkippedNotWrapped builds one text per value and judges it through a store. The same text can go straight to Prefs::parse first. For 2147483647 the parsed values must contain odd and the problem must be empty. For 2147483648 odd must be absent and the problem must be set, and neither text may count as damaged. If a case fails, it is then clear whether the parsing or the file handling is at fault.

The remaining checks need no file at all, so they are plain TEST cases under a suite of their own and not part of the fixture. The first gives parse a range of texts that are not whole objects: empty, cut short, with a trailing comma, a bare null, number, string or array, and the NUL garbage again. Each must be damaged, hold no values and give a reason. It then checks that an empty object, with or without white space around it, is sound and gives no problem.

The second case puts one bad value between two good keys and repeats that for a string, a boolean, a fraction, null, an array and a nested object. The good keys must both survive, including the one after the bad value, and the problem must name odd. I look only for the key name, because the rest of the wording belongs to the store and may change. One bad key per text also avoids assuming how several skipped names are joined together.

The third case is the round trip: serialise a map, parse the text, and expect the same map with no problem. The interesting values are INT_MIN and INT_MAX, which sit exactly on the edge of what is accepted. The interesting keys are an empty one and ones with a space, a quote, a backslash and a line break, because the last three depend on JSON escaping. This presumably holds already, since the store is built on the JSON library, but it is cheap to pin down.

Everything I need is already public in Prefs, so the program itself does not change, and the existing expectations all stay in place. The one include to add is map, because the tests now name std::map themselves and should not depend on another header to bring it in. The new checks follow the documented contract of parse, serialise and FileState, and they avoid exact message texts and exact JSON layout. A harmless change of format should therefore not break them.

@@ -15,6 +15,7 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -92,22 +93,38 @@
     EXPECT_EQ(again.getInt("SensSlideData"), 75);
     EXPECT_EQ(again.getInt("musicStatus"), 1);
     EXPECT_EQ(again.getInt("negative"), -3);
+    const std::map<std::string, int> stored = {{"SensSlideData", 75}, {"musicStatus", 1}, {"negative", -3}};
+    EXPECT_EQ(readRaw(path), Prefs::serialise(stored)) << "the file holds these values and no more";
     EXPECT_FALSE(fs::exists(path + ".tmp")) << "the temporary file is renamed away";
 }
 
 TEST_F(PrefsFixture, DamagedFilesReadAsEmptyWithOneWarningAndAreReplaced) {
-    const char* damaged[] = {"{\"SensSlideData\": 75", "", "[1,2,3]", "\x00\x01garbage", "{\"a\": \"text\"}"};
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
-        writeRaw(text);
+    using State = Prefs::FileState;
+    struct Case {
+        std::string text;  // keeps its length: a NUL byte is content too
+        State state;
+    };
+    const std::vector<Case> cases = {
+        {"{\"SensSlideData\": 75", State::Damaged},
+        {"", State::Damaged},
+        {"[1,2,3]", State::Damaged},
+        {std::string("\x00\x01garbage", 9), State::Damaged},
+        {"{\"a\": \"text\"}", State::Read},  // a whole object: only its value is bad
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeRaw(c.text);
         Log quiet;
         quiet.setEcho(false);
         Prefs p(path, quiet);
+        EXPECT_EQ(p.fileState(), c.state);
         EXPECT_EQ(p.getInt("SensSlideData"), 0);
         EXPECT_EQ(quiet.problems(), 1);
         p.setInt("GDPRoption", 1);
         Prefs reread(path, quiet);
         EXPECT_EQ(reread.getInt("GDPRoption"), 1);
+        EXPECT_EQ(reread.fileState(), State::Read);
+        EXPECT_EQ(readRaw(path), Prefs::serialise({{"GDPRoption", 1}})) << "nothing of the old content is left";
         EXPECT_EQ(quiet.problems(), 1) << "the replaced file reads cleanly";
     }
 }
@@ -117,6 +134,10 @@
     Prefs p(path, log);
     EXPECT_EQ(p.getInt("SensSlideData"), 90);
     EXPECT_EQ(p.getInt("odd"), 0);
+    EXPECT_EQ(p.fileState(), Prefs::FileState::Read);
+    p.setInt("musicStatus", 1);
+    EXPECT_EQ(readRaw(path), Prefs::serialise({{"SensSlideData", 90}, {"musicStatus", 1}}))
+        << "the next save writes the good keys only";
 }
 
 TEST_F(PrefsFixture, AnUnwritableLocationKeepsValuesInMemory) {
@@ -184,7 +205,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        writeRaw(std::string("{\"SensSlideData\": 90, \"odd\": ") + c.value + "}");
+        const std::string text = std::string("{\"SensSlideData\": 90, \"odd\": ") + c.value + "}";
+        const Prefs::Parsed parsed = Prefs::parse(text);
+        EXPECT_FALSE(parsed.damaged);
+        EXPECT_EQ(parsed.values.count("odd") > 0, c.kept);
+        EXPECT_EQ(parsed.problem.empty(), c.kept) << parsed.problem;
+        writeRaw(text);
         int odd = -7;
         const std::string log = openAndLog(path, [&](Prefs& p) {
             EXPECT_EQ(p.getInt("SensSlideData"), 90);
@@ -205,6 +231,63 @@
     EXPECT_EQ(Prefs::storedInt(json(2.5)), std::nullopt);
     EXPECT_EQ(Prefs::storedInt(json("3")), std::nullopt);
     EXPECT_EQ(Prefs::storedInt(json(true)), std::nullopt);
+}
+
+// The text of a settings file, without a file: only what is no whole JSON object is damaged.
+TEST(PrefsText, TextThatIsNoWholeObjectIsDamagedAndHoldsNothing) {
+    const std::vector<std::string> damaged = {
+        "",
+        "{",
+        "{\"SensSlideData\": 75",
+        "{\"SensSlideData\": 75,}",
+        "null",
+        "75",
+        "\"text\"",
+        "[1,2,3]",
+        std::string("\x00\x01garbage", 9),
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        const Prefs::Parsed parsed = Prefs::parse(text);
+        EXPECT_TRUE(parsed.damaged);
+        EXPECT_TRUE(parsed.values.empty());
+        EXPECT_FALSE(parsed.problem.empty()) << "the reason is given";
+    }
+    for (const char* text : {"{}", " {\n}\n"}) {
+        SCOPED_TRACE(text);
+        const Prefs::Parsed parsed = Prefs::parse(text);
+        EXPECT_FALSE(parsed.damaged);
+        EXPECT_TRUE(parsed.values.empty());
+        EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+    }
+}
+
+TEST(PrefsText, ABadValueIsSkippedByNameAndItsNeighboursAreKept) {
+    const std::map<std::string, int> kept = {{"SensSlideData", 90}, {"musicStatus", 1}};
+    for (const char* value : {"\"3\"", "true", "2.5", "null", "[1]", "{\"inner\": 1}"}) {
+        SCOPED_TRACE(value);
+        const Prefs::Parsed parsed =
+            Prefs::parse(std::string("{\"SensSlideData\": 90, \"odd\": ") + value + ", \"musicStatus\": 1}");
+        EXPECT_FALSE(parsed.damaged);
+        EXPECT_EQ(parsed.values, kept);
+        EXPECT_NE(parsed.problem.find("odd"), std::string::npos) << parsed.problem;
+    }
+}
+
+TEST(PrefsText, WhatASaveWritesParsesBackToTheSameValues) {
+    const std::vector<std::map<std::string, int>> stores = {
+        {{"SensSlideData", 75}},
+        {{"lowest", INT_MIN}, {"zero", 0}, {"highest", INT_MAX}},
+        {{"", 1}, {"with space", 2}, {"a \"quote\"", 3}, {"back\\slash", 4}, {"line\nbreak", 5}},
+    };
+    for (const auto& values : stores) {
+        const std::string text = Prefs::serialise(values);
+        SCOPED_TRACE(text);
+        const Prefs::Parsed parsed = Prefs::parse(text);
+        EXPECT_FALSE(parsed.damaged);
+        EXPECT_EQ(parsed.values, values);
+        EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+    }
 }
 
 // Floats stored as integers are truncated toward zero, clamped to the int range first.
